The FX library tests leave much of the held and handed-over writes unchecked. Nothing confirms that several kinds of change made under a hold cost one write, or that a hold without changes costs none. No test runs a clone job whose source changes meanwhile, runs a refused job again, or runs a job after a hold ended unwritten. Please cover these cases, since an error there loses an operator's effect or slows start-up. The refused-write tests should also restore the lock wait however they end, and the repeated name-collecting and thread-starting code should exist once.

The library can put records into its file in three ways: at once, together at the end of a hold, or through a job that runs on another thread. The present tests exercise each of them, but mostly by comparing the names in the file afterwards. That leaves several promises of `FXLibrary` unpinned, and those promises are the reason why holds and jobs exist at all.

The first is cost. A `HeldWrites` exists so that start-up's built-in records cost one write of a large library instead of one each, and `writes()` counts how often the file was written. Name lists cannot see a regression here. If every `save_fx` under a hold wrote the file immediately, the final names would be the same, and only the count and the file's text before `held.write()` would differ.

The second is the range of changes. The hold whose refused write I touch keeps one new record, "held back". A deletion, a clone and a replaced record also have to survive a hold. A deletion is the interesting one, because the write has to take out of the file something that memory no longer contains, so a write that only adds the records it finds in memory would miss it.

So one test starts from "kept" and "gone" in the file, then deletes "gone", saves "new", clones "kept" as "copy" and renames "kept" to "kept again", all under a hold. Memory must then list "kept again", "new", "copy", while the file's text is exactly what it was and the count has not moved. After `held.write()` the count is one higher and the file lists the same three names in that order.

The same test calls `held.write()` twice with nothing to write: once before any change and once after the changes went out. Both calls must leave `writes()` alone. For the second call I also compare `read_write_mark`, since each writer sets a new mark after its rename. An unchanged mark shows independently of the library's own counter that nobody wrote the file.

The third promise concerns the job's data. A `RecordWrite` owns the records it carries, so that the library may change before the job runs. The existing loop runs the two jobs `later` and `gone`, neither of which is a clone. A clone is the case where ownership matters most, because its content comes from a record that stays in the library and may be edited before the job gets its turn.

For that, the test saves "Base" with a `meta` of source "fx_flags", makes the clone job, and then renames the source to "Renamed" and empties its `meta`. Once the job has run, the clone must still hold the old `meta` under its own id and the name "Copy", both in memory and in the file. A job that merely referred to the source would write an empty `meta` instead. Before it runs, the clone must be in neither place.

The fourth is that a refused job stays as it was, so that it may run again. I make one job that saves "again" and one that deletes "gone", run both while a `LockHolder` has the file's lock, and expect both to throw. File and memory must still list "kept", "gone". Running the very same job objects after the lock is free must give "kept", "again". By then the second job was made before the first one's write, so it also has to notice that the file has moved on and must not bring back the older content.

The fifth is that a job carries what a hold left unwritten. The refused hold and the saves after it show this for a direct save only. The new case ends a hold that saved "held back" and deleted "gone" without writing it, then makes a job for "next". The file goes from "first", "gone" to "first", "held back", "next". If the job carried only its own record, the file would list "first", "gone", "next".

These cases need the names in memory, the names in the file and a job run on another thread again and again. The present tests spell the memory loop out twice, build the file's names by hand in the refused-write test although `names_in_file` exists, and repeat the `std::async` expression. I put the loop into `names_of`, let `names_in_file` and a new `names_in_memory` use it, and add `run_elsewhere` for the job. The expected names stay as they are.

`run_elsewhere` returns what `write_record_file` returned and leaves `take_written` to the caller. Combining both would be shorter, but it would hide which half runs on which thread, and `take_written` belongs on the library's own thread. Capturing the job by reference is safe, because `get()` waits for the thread before the function returns. An exception thrown on that thread also comes out of `get()`, which is what the refused-job test relies on.

The lock wait needs attention too. Two tests save `file_lock_wait()`, set 100 milliseconds and set the old value back by hand. If anything between those statements throws out of the test, such as the construction of the `LockHolder`, the short wait stays for the tests that follow in the same process. The test helpers already offer `LockWaitFor`, which restores the value in its destructor, so I use it in both places and in the new refused-job test. In the hold test I also check that "held back" is still the last record in memory after the refusal.

I considered looking at the fields of `RecordWritten`, for instance `onto`, or at the `changes` inside a job. That would tie the tests to how a write gets its result, whereas what matters to an operator is which records are in the file and in memory. I also leave out the value of `writes()` after a job or a refused write, because I would have to check first where the library counts those. The count is therefore only asserted around a hold, where its meaning is plain.

Every expectation is relative to a file that the test itself writes first, so the order of the names follows from the rule that new records are appended and replaced ones stay in place. No timing is involved except the 100 millisecond wait for a lock that is certainly held. Nothing in the library has to change, and none of the existing checks is dropped or loosened.

@@ -43,11 +43,18 @@
         return out;
     }
 
-    std::vector<std::string> names_in_file() const {
-        const json doc = json::parse(read_text(file()));
+    static std::vector<std::string> names_of(const json& library) {
         std::vector<std::string> names;
-        for (const json& rec : doc["fx"]) names.push_back(rec["name"].get<std::string>());
+        for (const json& rec : library["fx"]) names.push_back(rec["name"].get<std::string>());
         return names;
+    }
+
+    std::vector<std::string> names_in_file() const { return names_of(json::parse(read_text(file()))); }
+    std::vector<std::string> names_in_memory(const FXLibrary& lib) const { return names_of(lib._db); }
+
+    // Runs a write job on another thread; what it throws is thrown here.
+    static FXLibrary::RecordWritten run_elsewhere(const FXLibrary::RecordWrite& job) {
+        return std::async(std::launch::async, [&job] { return FXLibrary::write_record_file(job); }).get();
     }
 
     TempDir root_;
@@ -230,21 +237,16 @@
 
     FXLibrary lib(file());
     const std::string kept = lib.save_fx(named("kept"));
-    const auto wait = file_lock_wait();
-    set_file_lock_wait(std::chrono::milliseconds(100));
     {
+        const testing::LockWaitFor briefly(std::chrono::milliseconds(100));
         testing::LockHolder other(file());
         EXPECT_ANY_THROW(lib.save_fx(named("refused")));
         EXPECT_ANY_THROW(lib.delete_fx(kept));
     }
-    set_file_lock_wait(wait);
     EXPECT_EQ(lib.get_fx_by_name("refused"), nullptr);
     EXPECT_NE(lib.get_fx_by_id(kept), nullptr);
     lib.save_fx(named("next"));
-    const json file_now = json::parse(read_text(file()));
-    std::vector<std::string> names;
-    for (const auto& [id, rec] : file_now["fx"].items()) names.push_back(rec["name"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"kept", "next"}));
 }
 
 // A write made for another thread owns what it writes: the library changes
@@ -266,18 +268,82 @@
     FXLibrary(file()).save_fx(named("elsewhere"));
     std::vector<json> replaced;
     for (const FXLibrary::RecordWrite* job : {&later, &*gone})
-        replaced.push_back(
-            lib.take_written(std::async(std::launch::async, [job] { return FXLibrary::write_record_file(*job); }).get()));
+        replaced.push_back(lib.take_written(run_elsewhere(*job)));
     EXPECT_EQ(names_in_file(), (std::vector<std::string>{"meanwhile", "elsewhere", "later"}));
     // Handed back for the caller to free elsewhere: each time, the memory the
     // file replaced (the other program's save, then the first job's).
     ASSERT_EQ(replaced.size(), 2u);
     EXPECT_EQ(replaced[0]["fx"].size(), 2u);
     EXPECT_EQ(replaced[1]["fx"].size(), 4u);
-    std::vector<std::string> in_memory;
-    for (const auto& [id, rec] : lib._db["fx"].items()) in_memory.push_back(rec["name"].get<std::string>());
-    EXPECT_EQ(in_memory, names_in_file());
+    EXPECT_EQ(names_in_memory(lib), names_in_file());
     EXPECT_NE(lib.get_fx_by_id(later_id), nullptr);
+}
+
+// A clone made for another thread holds what its source held when the job was
+// made, whatever becomes of the source before the job runs.
+TEST_F(FxLibraryTest, ACloneJobKeepsWhatItsSourceHeldWhenItWasMade) {
+    FXLibrary lib(file());
+    json src = named("Base");
+    src["meta"] = {{"source", "fx_flags"}};
+    const std::string id = lib.save_fx(src);
+    json expected = *lib.get_fx_by_id(id);
+    std::string clone_id;
+    const auto job = lib.clone_fx_write(id, "Copy", &clone_id);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(lib.get_fx_by_id(clone_id), nullptr);
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"Base"}));
+
+    json changed = expected;
+    changed["name"] = "Renamed";
+    changed["meta"] = json::object();
+    lib.save_fx(changed);
+    lib.take_written(run_elsewhere(*job));
+    expected["fx_id"] = clone_id;
+    expected["name"] = "Copy";
+    ASSERT_NE(lib.get_fx_by_id(clone_id), nullptr);
+    EXPECT_EQ(*lib.get_fx_by_id(clone_id), expected);
+    EXPECT_EQ(json::parse(read_text(file()))["fx"][clone_id], expected);
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"Renamed", "Copy"}));
+}
+
+// A job refused by the lock changes neither the file nor the library, and the
+// same job runs again once the lock is free.
+TEST_F(FxLibraryTest, ARefusedJobChangesNothingAndRunsAgain) {
+    FXLibrary lib(file());
+    lib.save_fx(named("kept"));
+    const std::string gone_id = lib.save_fx(named("gone"));
+    const FXLibrary::RecordWrite again = lib.save_fx_write(named("again"));
+    const auto gone = lib.delete_fx_write(gone_id);
+    ASSERT_TRUE(gone.has_value());
+    {
+        const testing::LockWaitFor briefly(std::chrono::milliseconds(100));
+        testing::LockHolder other(file());
+        EXPECT_ANY_THROW(run_elsewhere(again));
+        EXPECT_ANY_THROW(run_elsewhere(*gone));
+    }
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"kept", "gone"}));
+    EXPECT_EQ(names_in_memory(lib), names_in_file());
+
+    lib.take_written(run_elsewhere(again));
+    lib.take_written(run_elsewhere(*gone));
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"kept", "again"}));
+    EXPECT_EQ(names_in_memory(lib), names_in_file());
+}
+
+// What a hold left unwritten, a removal too, goes into the file with the next job.
+TEST_F(FxLibraryTest, AJobCarriesTheChangesAHoldLeftUnwritten) {
+    FXLibrary lib(file());
+    lib.save_fx(named("first"));
+    const std::string gone = lib.save_fx(named("gone"));
+    {
+        FXLibrary::HeldWrites held(lib);
+        lib.save_fx(named("held back"));
+        EXPECT_TRUE(lib.delete_fx(gone));
+    }
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"first", "gone"}));
+    lib.take_written(run_elsewhere(lib.save_fx_write(named("next"))));
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{"first", "held back", "next"}));
+    EXPECT_EQ(names_in_memory(lib), names_in_file());
 }
 
 // A job that finds the file gone or unreadable (another program removed it
@@ -297,16 +363,46 @@
         lib.save_fx(named("b"));
         const FXLibrary::RecordWrite job = lib.save_fx_write(named("c"));
         spoil();
-        lib.take_written(std::async(std::launch::async, [&job] { return FXLibrary::write_record_file(job); }).get());
+        lib.take_written(run_elsewhere(job));
         const std::vector<std::string> written = names_in_file();
         EXPECT_EQ(std::count(written.begin(), written.end(), "c"), 1);
         EXPECT_EQ(backups().size(), std::string(what) == "unreadable" ? 1u : 0u);
-        std::vector<std::string> in_memory;
-        for (const auto& [id, rec] : lib._db["fx"].items()) in_memory.push_back(rec["name"].get<std::string>());
-        EXPECT_EQ(in_memory, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(names_in_memory(lib), (std::vector<std::string>{"a", "b", "c"}));
         lib.save_fx(named("d"));
         EXPECT_EQ(names_in_file(), (std::vector<std::string>{"a", "b", "c", "d"}));
     }
+}
+
+// Removed, new, cloned and replaced records all stay in memory under a hold
+// and reach the file with one write; with nothing to write there is none.
+TEST_F(FxLibraryTest, AHoldPutsEveryKindOfChangeIntoTheFileWithOneWrite) {
+    FXLibrary lib(file());
+    const std::string kept = lib.save_fx(named("kept"));
+    const std::string gone = lib.save_fx(named("gone"));
+    const std::string before = read_text(file());
+    const std::size_t writes = lib.writes();
+    FXLibrary::HeldWrites held(lib);
+    held.write();
+    EXPECT_EQ(lib.writes(), writes);
+
+    EXPECT_TRUE(lib.delete_fx(gone));
+    lib.save_fx(named("new"));
+    EXPECT_TRUE(lib.clone_fx(kept, "copy"));
+    json renamed = *lib.get_fx_by_id(kept);
+    renamed["name"] = "kept again";
+    EXPECT_EQ(lib.save_fx(renamed), kept);
+    const std::vector<std::string> expected = {"kept again", "new", "copy"};
+    EXPECT_EQ(names_in_memory(lib), expected);
+    EXPECT_EQ(read_text(file()), before);
+    EXPECT_EQ(lib.writes(), writes);
+
+    held.write();
+    EXPECT_EQ(lib.writes(), writes + 1);
+    EXPECT_EQ(names_in_file(), expected);
+    const auto mark = read_write_mark(file());
+    held.write();
+    EXPECT_EQ(lib.writes(), writes + 1);
+    EXPECT_EQ(read_write_mark(file()), mark);
 }
 
 // The records a hold keeps go onto the file record by record, never over
@@ -326,13 +422,10 @@
     {
         FXLibrary::HeldWrites held(lib);
         lib.save_fx(named("held back"));
-        const auto wait = file_lock_wait();
-        set_file_lock_wait(std::chrono::milliseconds(100));
-        {
-            testing::LockHolder other(file());
-            EXPECT_ANY_THROW(held.write());
-        }
-        set_file_lock_wait(wait);
+        const testing::LockWaitFor briefly(std::chrono::milliseconds(100));
+        testing::LockHolder other(file());
+        EXPECT_ANY_THROW(held.write());
+        EXPECT_EQ(names_in_memory(lib).back(), "held back");
     }
     FXLibrary(file()).save_fx(named("elsewhere too"));
     lib.save_fx(named("next"));
